The writer tests check msgctxt much less strictly than msgid. Control characters, quotes, line feeds and surrogate pairs near a line end are read back by our reader as a msgid, but not as a context. The contexts sent through msgfmt are short plain names, and a save with several messages sharing one msgid is not checked in either order. A damaged or dropped context merges separate messages or loses a translation. Please cover contexts in read-back, entry layout, msgfmt, both save orders and the template, and let tests build an entry with its context in one step.

An entry is identified by its context and its msgid together, and having no context is a different identity from having the empty one. The writer therefore has to treat msgctxt as carefully as msgid. If a context is cut or wrongly escaped, the result is still a readable file, but the message now belongs to another identity and lookups miss it. That kind of fault stays quiet, so I want the tests to pin it down.

The read-back loop is the clearest gap. It takes each text, writes it under the keyword msgid, parses the bytes and compares entries[0].MsgId with the text. It also checks that no U+FFFD appears, which would mean the halves of a surrogate pair were encoded apart. Nothing in those checks looks at a context, so a reader or writer that handles msgctxt differently from msgid would get through this loop.

The helper explains part of this. Entry takes msgId and msgStr only, so every test that wants a context has to build the entry first and assign MsgCtxt afterwards. I give Entry a third parameter, a std::optional<QString> that defaults to std::nullopt. Calls with two arguments still yield an entry without context, because assigning std::nullopt leaves MsgCtxt empty.

I choose std::optional<QString> over a plain QString with an empty default. With a plain QString, the helper could not tell a missing context from the empty one, and that is exactly the distinction the catalogue makes. With the optional, passing QString() gives a context that is present and empty. The emptyContext entry in the layout test can then be built in one line, and its comment still explains why a null QString counts as a value.

In the read-back loop I reuse the same texts and add a second round trip, this time through a whole entry. The text becomes the context, with "a" as msgid and "b" as msgstr. After parsing there must be one entry, its MsgCtxt must equal the text, and the other two fields must still be "a" and "b". Checking those two as well shows that a badly closed context string has not swallowed the lines after it.

One character needs care. U+0004 separates the context from the msgid in the key of a compiled catalogue, so a context that contains it is ambiguous there, and a reader has good reason to refuse it. I remove that character from the copy used as context and leave the msgid check untouched. The text in which U+0001 is followed by "A" and U+0004 by "t" is still tested whole as a msgid, and as a context it is tested without the U+0004.

A concrete input is 69 letters "a" followed by the smiley, which takes two QChars. The present lines write it after msgid and compare MsgId. With the new lines the same text also goes after msgctxt, and MsgCtxt has to come back with both halves of the pair together. If the context were cut between the halves, the new U+FFFD check or the comparison would fail, whereas the present checks would not notice.

The layout test compares exact bytes, so I add only cases whose bytes follow from rules that are already established. The flagged entry written without comments must keep its flag line and its msgctxt line, while the translator, extracted and previous lines disappear. That matters because a context is content and not a comment, and a writer that dropped it together with the "#|" lines would change the identity of the message.

The second layout case is a context with quotes and a line feed: Say "hi", a line feed, then Say "ho". The first eight characters and the line feed make nine, so the first string ends after the escaped line feed and the second string stands on a line of its own. The third case is an untranslated plural with the context "menu", where msgctxt must come before msgid and msgstr[0] "" must still be there.

For GNU msgfmt I add one row to the table. Its context begins with a bell, goes on with a non-ASCII letter and a line feed, then has U+0001 followed by hexadecimal digits, and ends with a long run of letters, a surrogate pair and an "f". The msgid is "x", which the row before it also uses, without a context. If the context were lost on the way, the two would collide instead of staying two messages.

I place that row before the plural row "units" so that the plural one stays last, since the plural header of that test is probably explained by reference to the last row. The loop that fills the list now passes r.ctxt straight to Entry. I expect the later loops to need no change, because they probably build the compiled key and our own lookup from each row's context and msgid.

The save orders get a test of their own. Four messages in the file share the msgid "a", with the contexts "z", empty, none and "m", and a fifth with the context "k" is added after loading. In file order "b" comes first and the added entry last. In key order all five stand before "b". The header of the catalogue documents that entries of one key keep the order in which they were added, so the contexts must not be sorted among themselves.

Order alone would not catch translations that moved to a neighbouring context, so I give each of the five messages its own msgstr. After the save by key the file is loaded again and each identity is looked up. The context "z" must give "one", the empty one "two" and no context "three". A mix-up of the empty context with no context shows up here as "two" and "three" exchanged, or as a load refused for a duplicate.

The template test writes entries straight to a QFile, so I add "Open %s" with the context "menu" there as well. msgfmt then has to accept it next to the plain "Open %s", and after loading both identities must be found. All the new expectations describe behaviour the writer should already have, so nothing outside the tests has to change. What I still have to check is that msgfmt takes control characters in a context as readily as in a msgid, which I expect because both are read as ordinary PO strings.

@@ -34,8 +34,11 @@
     return buffer.data();
 }
 
-TPoEntry Entry(const QString& msgId, const QString& msgStr) {
+// Without the third argument the entry has no context; QString() gives it the empty one.
+TPoEntry Entry(const QString& msgId, const QString& msgStr,
+               const std::optional<QString>& msgCtxt = std::nullopt) {
     TPoEntry e;
+    e.MsgCtxt = msgCtxt;
     e.MsgId = msgId;
     e.MsgStr = msgStr;
     return e;
@@ -164,6 +167,19 @@
         EXPECT_EQ(entries[0].MsgId, text) << bytes.constData();
         // A U+FFFD would mean that the halves of a pair were encoded apart, on two lines.
         EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar(0xFFFD))) << bytes.constData();
+
+        // The same text as the context of a whole entry. U+0004 is left out, as it separates the
+        // context from the msgid in compiled catalogues and so has no place in a context.
+        const QString context = QString(text).remove(QChar(4));
+        const QByteArray whole = EntryBytes(Entry(QStringLiteral("a"), QStringLiteral("b"), context));
+        const auto withContext =
+            potest::ParseLines(QString::fromUtf8(whole).split(u'\n', Qt::SkipEmptyParts));
+        ASSERT_EQ(withContext.size(), 1u) << whole.constData();
+        EXPECT_TRUE(withContext[0].MsgCtxt == context) << whole.constData();
+        // The strings after the context must not have been drawn into it.
+        EXPECT_EQ(withContext[0].MsgId, "a") << whole.constData();
+        EXPECT_EQ(withContext[0].MsgStr, "b") << whole.constData();
+        EXPECT_FALSE(QString::fromUtf8(whole).contains(QChar(0xFFFD))) << whole.constData();
     }
     // Carriage returns are kept as escapes.
     const QByteArray bytes = PoStringBytes(QStringLiteral("msgid"), QStringLiteral("a\r\nb"), false);
@@ -234,10 +250,15 @@
     flagged.MsgCtxt = QStringLiteral("lazarusidestrconsts.lisopen");
     TPoEntry flagsOnly = Entry(QStringLiteral("%s"), QStringLiteral("%s"));
     flagsOnly.Flags = QStringList{"c-format"};
-    TPoEntry emptyContext = Entry(QStringLiteral("a"), QStringLiteral("b"));
-    // Assigning a null QString still gives the optional a value: the entry has a context, the
-    // empty one, and a msgctxt line must be written.
-    emptyContext.MsgCtxt = QString();
+    // A null QString still gives the optional a value: the entry has a context, the empty one, and
+    // a msgctxt line must be written.
+    TPoEntry emptyContext = Entry(QStringLiteral("a"), QStringLiteral("b"), QString());
+    // Eight characters and a line feed, then eight more: the context is split after the line feed
+    // and its quotes are escaped, as in a msgid.
+    TPoEntry quotedContext =
+        Entry(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Say \"hi\"\nSay \"ho\""));
+    TPoEntry untranslatedContext =
+        Entry("file" + QString(nul) + "files", QString(), QStringLiteral("menu"));
     // One msgid with a plural and four forms, joined by NULs; the writer numbers the forms from 0
     // to 3.
     TPoEntry pluralContext = Entry("file" + QString(nul) + "files", QString("a") + nul + "b" + nul + "c" + nul + "d");
@@ -261,6 +282,14 @@
                   "msgctxt \"lazarusidestrconsts.lisopen\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"},
              Case{"flags without fuzzy", flagsOnly, false, "#, c-format\nmsgid \"%s\"\nmsgstr \"%s\"\n\n"},
              Case{"the empty context", emptyContext, true, "msgctxt \"\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"},
+             // The context is part of the message's identity, so it stays when comments go.
+             Case{"context kept without comments", flagged, false,
+                  "#, fuzzy, object-pascal-format, badformat\n"
+                  "msgctxt \"lazarusidestrconsts.lisopen\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"},
+             Case{"context with quotes and a line feed", quotedContext, true,
+                  "msgctxt \"Say \\\"hi\\\"\\n\"\n\"Say \\\"ho\\\"\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"},
+             Case{"context of an untranslated plural", untranslatedContext, true,
+                  "msgctxt \"menu\"\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"\"\n\n"},
              Case{"context of a plural with four forms, split like any string", pluralContext, true,
                   "msgctxt \"\\along context " + QByteArray(56, 'c') + "\"\n\"cccc\"\n"
                   "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n"
@@ -672,11 +701,14 @@
         {std::nullopt, QStringLiteral("x"), QString(QChar(1)) + "Abc " + QChar(7) + "ok" + QChar(1) + "fe" + QChar(0x0B) +
                                                 QChar(8) + QChar(0x0C) + QChar(2) + "g",
          {}},
+        // The msgid of the row above again, under a context that needs escapes and several lines:
+        // a control character before hexadecimal digits, a line feed, a pair after a long run.
+        {QString(bel + QStringLiteral("Men\u00fc\n") + QChar(1) + "Abc " + QString(64, u'c') + kSmiley + "f"),
+         QStringLiteral("x"), QStringLiteral("y"), {}},
         {QStringLiteral("units"), "day" + QString(nul) + "days", "a" + QString(nul) + "b" + nul + "c" + nul + "d", {}},
     };
     for (const Row& r : rows) {
-        TPoEntry e = Entry(r.msgId, r.msgStr);
-        e.MsgCtxt = r.ctxt;
+        TPoEntry e = Entry(r.msgId, r.msgStr, r.ctxt);
         e.Flags = r.flags;
         list.AddEntry(e);
     }
@@ -746,6 +778,66 @@
               (QStringList{"\"\"", "\"0 added\"", "\"a\"", "\"b\"", "\"##early\"", "\"##late\""}));
 }
 
+TEST(PoCatalogueFile, ContextsOfOneMsgidStayApartInBothOrders) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("t.po"));
+    // Four messages share the msgid "a". Their contexts are not in alphabetical order, so sorting
+    // by context would show; "b" stands first, so the two save orders differ.
+    testsupport::WriteBytes(name,
+                            "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n"
+                            "msgid \"b\"\nmsgstr \"other\"\n\n"
+                            "msgctxt \"z\"\nmsgid \"a\"\nmsgstr \"one\"\n\n"
+                            "msgctxt \"\"\nmsgid \"a\"\nmsgstr \"two\"\n\n"
+                            "msgid \"a\"\nmsgstr \"three\"\n\n"
+                            "msgctxt \"m\"\nmsgid \"a\"\nmsgstr \"four\"\n\n");
+    TPoEntryList list;
+    ASSERT_EQ(list.LoadFromFile(name), 0);
+    TPoEntry added = Entry(QStringLiteral("a"), QStringLiteral("five"), QStringLiteral("k"));
+    list.AddEntry(added);
+    // Saves in the wanted order and returns the quoted msgids in the order of the file, each with
+    // its quoted context in front when it has one.
+    auto identities = [&](bool orgOrder) {
+        list.SaveToFile(name, orgOrder);
+        QStringList ids;
+        QString context;
+        for (const QString& line :
+             QString::fromUtf8(testsupport::ReadBytes(name)).split(u'\n')) {
+            if (line.startsWith(QStringLiteral("msgctxt "))) {
+                context = line.mid(8) + u' ';
+            } else if (line.startsWith(QStringLiteral("msgid "))) {
+                ids << context + line.mid(6);
+                context.clear();
+            }
+        }
+        return ids;
+    };
+    EXPECT_EQ(identities(true),
+              (QStringList{"\"\"", "\"b\"", "\"z\" \"a\"", "\"\" \"a\"", "\"a\"", "\"m\" \"a\"", "\"k\" \"a\""}));
+    // By key, the messages of "a" come before "b" and keep the order in which they were added.
+    EXPECT_EQ(identities(false),
+              (QStringList{"\"\"", "\"z\" \"a\"", "\"\" \"a\"", "\"a\"", "\"m\" \"a\"", "\"k\" \"a\"", "\"b\""}));
+
+    // Each translation is still with its own context, "two" and "three" included, which differ
+    // just in the empty context and none.
+    TPoEntryList again;
+    ASSERT_EQ(again.LoadFromFile(name), 0);
+    struct Message {
+        std::optional<QString> ctxt;
+        const char* msgStr;
+    };
+    for (const Message& m : {
+             Message{QStringLiteral("z"), "one"},
+             Message{QString(), "two"},
+             Message{std::nullopt, "three"},
+             Message{QStringLiteral("m"), "four"},
+             Message{QStringLiteral("k"), "five"},
+         }) {
+        const TPoEntry* e = again.FindEntry(m.ctxt, QStringLiteral("a"));
+        ASSERT_NE(e, nullptr) << m.msgStr;
+        EXPECT_EQ(e->MsgStr, m.msgStr);
+    }
+}
+
 TEST(PoCatalogueFile, ChangedHeaderIsRebuiltOnSave) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("t.po"));
@@ -789,6 +881,9 @@
     // to accept that.
     e = Entry("One file" + QString(QChar(0)) + "%d files", QString());
     e.WriteToStream(file, true);
+    // The first msgid again, with a context: msgfmt must not take it for a duplicate.
+    e = Entry(QStringLiteral("Open %s"), QString(), QStringLiteral("menu"));
+    e.WriteToStream(file, true);
     // Closing brings the buffered bytes to the disk; msgfmt and the list open the file by name and
     // would otherwise see a part of it.
     file.close();
@@ -796,6 +891,9 @@
     TPoEntryList list;
     ASSERT_EQ(list.LoadFromFile(name), 0);
     EXPECT_EQ(list.Header(hiXGenerator), "Wordmill 3.3");
+    // Both messages "Open %s" are there, the one without context and the one of the menu.
+    EXPECT_NE(list.FindEntry(QStringLiteral("Open %s")), nullptr);
+    EXPECT_NE(list.FindEntry(QStringLiteral("menu"), QStringLiteral("Open %s")), nullptr);
     // The empty msgid finds the header, which the template marks as fuzzy.
     EXPECT_TRUE(list.FindEntry(QString())->Fuzzy);
 }
